ReadAdvice spells out the same search twice, once for the changes to the person's own choices and once for those of the nearest choice, and the second copy carries a flag the final check does not need. State the search once, with the advice and faults read unchanged, so that the two readings cannot drift apart.

ReadAdvice reads two sentences of remedies in the same way. For each it tries a singular and a plural opening, searches refusal from a given position, cuts out the Sentence that follows the opening and hands it to ReadRemedies. Only the case, the position, the two openings and the destination differ. The second loop also sets found, which the closing condition tests next to a.nearestOwn.empty(). That flag adds nothing: nearestOwn starts empty and only this loop fills it, so whenever found is false the vector is empty as well.

I put the search in a local lambda that takes those differing values and returns the changes it read. A lambda suits this better than a free function because refusal and a.faults are the same for both readings and can be captured. I considered a single regular expression for both openings, but it would change how the text is matched for no gain. With the vector returned directly, the closing condition needs only the emptiness test.

Two details have to survive. If both openings occur, the later assignment wins today, so the lambda still tries the singular first and lets the plural overwrite it, while faults from both reads are kept. The fault about a nearest choice without its change must still come after any fault from ReadRemedies, and it does, because the check follows the call.

Take a refusal that names a nearest choice but has no " Con questa scelta si può " or " Con questa scelta si possono " after it. Today found is false and nearestOwn is empty, so one "a nearest choice named without its change: " fault is added; afterwards the empty vector alone adds the same fault. If the closing sentence is followed by " Si può servire al più 11 piani.", both forms pass "servire al più 11 piani." to ReadRemedies. The tests that call ReadAdvice and CheckAdviceTrueToOneStep need no change, and a refusal with a nearest choice is the case most worth pinning down.

@@ -163,10 +163,16 @@
     const size_t closing = refusal.find(NoneServes);
     if (closing == std::string::npos) return a;
     a.noneServes = true;
-    // Both the singular and the plural opening are tried after the closing sentence.
-    for (const char* start : {" Si può ", " Si possono "})
-        if (const size_t at = refusal.find(start, closing); at != std::string::npos)
-            a.own = ReadRemedies(c, Sentence(refusal, at + std::string(start).size()), a.faults);
+    // Both the singular and the plural opening are tried from the given position on; the result is
+    // empty when neither is there, and the plural's changes stand when both are.
+    auto readFrom = [&](const TSweepCase& base, size_t from, const std::string& singular, const std::string& plural) {
+        std::vector<TRemedyNamed> named;
+        for (const std::string& start : {singular, plural})
+            if (const size_t at = refusal.find(start, from); at != std::string::npos)
+                named = ReadRemedies(base, Sentence(refusal, at + start.size()), a.faults);
+        return named;
+    };
+    a.own = readFrom(c, closing, " Si può ", " Si possono ");
     const char* const nearestStart = " La più vicina è ";
     const char* const otherStart = " Lo progetta ";
     size_t at = refusal.find(nearestStart, closing);
@@ -180,15 +186,10 @@
     const size_t namesEnd = std::min(refusal.find(", a cui", at), refusal.find(" con una modifica", at));
     if (!ApplyChoices(a.nearest, refusal.substr(at, namesEnd - at)))
         a.faults.push_back("a nearest choice the page does not offer: " + Sentence(refusal, at + 1));
-    bool found = false;
-    for (const char* start : {" Con questa scelta si può ", " Con questa scelta si possono "})
-        if (const size_t r = refusal.find(start, at); r != std::string::npos) {
-            a.nearestOwn = ReadRemedies(a.nearest, Sentence(refusal, r + std::string(start).size()), a.faults);
-            found = true;
-        }
+    a.nearestOwn = readFrom(a.nearest, at, " Con questa scelta si può ", " Con questa scelta si possono ");
     // A nearest choice that is named must bring changes of its own; a missing or empty sentence is
     // recorded as a fault.
-    if (!found || a.nearestOwn.empty()) a.faults.push_back("a nearest choice named without its change: " + refusal);
+    if (a.nearestOwn.empty()) a.faults.push_back("a nearest choice named without its change: " + refusal);
     return a;
 }
 
